The spin-rate benchmark prints figures only once, when the spin is over: a single average for passes per second and CPU per pass, and resident memory at the first and last pass. On a long spin, that does not tell a cost that rises at the start and then settles from one that keeps growing. Let an optional second command-line argument give an interval in seconds. The same figures should then appear for each successive part of the spin while it runs, including a shorter last part. Without that argument, the output should stay as it is.

The benchmark hooks `spinAdvanced` and does its work in one lambda. On the first pass it stores `rssBefore` and `cpuBefore` and starts `clock`. On later passes it returns at once until `seconds` have gone by, and then it prints two summary lines and clicks STOP. Everything between the first and the last pass is folded into one average and one pair of memory figures.

That is enough to compare two builds over five seconds, but it says little about a long spin. Suppose resident memory is 80000 KiB at the first pass and 84000 KiB at the last. A cache that fills in the first two seconds gives exactly those numbers, and so does a slow leak spread over the whole run. The same holds for CPU per pass: a slow start and a steady creep can have the same mean. Running the program several times with different durations would separate the cases only roughly, because each run starts a fresh process.

The cure is to take readings during the spin. I want an interval as a second positional argument, because `seconds` is already positional and is parsed with `std::stod` from `argv`. Parsing the interval the same way keeps the command line uniform, and an unparsable interval fails just as an unparsable duration does. The default is 0, which means no intermediate lines, so an invocation with one argument or none prints what it prints now. A negative interval also counts as off, because the check is for an interval greater than zero.

I could drive the samples from a repeating `QTimer`, since the file already uses `QTimer::singleShot`. I prefer to sample in the existing lambda. A timer would fire at some point relative to a pass that depends on how the spin loop handles events, which I would still have to check, whereas the signal arrives when a pass is complete. Pass count, clock and CPU time then all refer to the same point, and a part of the spin always contains whole passes.

Each part needs its starting values, so I keep a small `Reading` with the pass count, the elapsed milliseconds, the CPU seconds and the resident memory. `last` holds the reading where the current part began. It is set on the first pass from the values already taken there, and it is replaced after each printed line. Subtracting two readings gives figures for that part alone instead of a running average, which would hide a late change more and more as the spin goes on.

Take 5 seconds with an interval of 2, and say the 121st pass comes at 2003 ms, with CPU time up from 0.500 s to 0.740 s and memory up from 80000 to 84000 KiB. Today that pass fails the duration test, since 2003 is below 5000, and nothing is printed. With the new lines, 2003 minus 0 is at least 2000, so a line covers 120 passes: 60 passes/s, 2.000 ms CPU per pass, resident 84000 KiB, and +4000 as the change. The next line is due at the first pass at or after 4003 ms, and the last one comes with the pass that ends the spin, roughly a second later.

The last part deserves care. Because a part starts at the actual time of the previous reading, each one overruns by a fraction of a pass, and the final one usually falls short of the full interval. If I dropped it, the end of the spin would be missing, which is the very place where growth shows most. So when an interval is set, the finishing pass always prints the remainder. An interval longer than the whole spin therefore gives one line for the entire run.

Division is safe in ordinary use. The pass count rises on every call, so a part holds at least one pass. A part that ends because it is due has a positive length, and the remainder does too for a positive duration, because earlier lines come at times below the limit. A duration of 0 can already divide by a zero wall time in the summary, and I leave that alone. The `IsSpinning()` check has to guard the intermediate lines as well, so that a pass arriving after STOP prints nothing.

The sampling has its own cost: reading `/proc/self/status` and printing consume CPU, which lands in the following part and in the total. That happens once per interval rather than once per pass, so it should be small at sensible intervals, and it is absent from the loop when no interval is given. I read CPU time before memory so that the file read does not count against the part just ended. Each line is flushed, because otherwise a long run into a pipe would deliver its progress only at the end.

The summary keeps its wording and uses the finishing reading for time, CPU and memory, so it agrees with the last part's line. A check by hand should pin down three things: the output with one argument has just the two summary lines, the parts join without gaps, and their last end time equals the summary's. The passes in the parts add up to one fewer than the summary's count, since the summary includes the pass that starts the clock.

@@ -3,7 +3,12 @@
 // spin loop for the given number of seconds, then presses STOP. Prints passes
 // per second, CPU time per pass, and the resident memory before and after.
 //
-//   tavlo_spin_rate [seconds]     (5 when not given)
+//   tavlo_spin_rate [seconds [interval]]     (5 seconds when not given)
+//
+// With an interval, in seconds, the figures are also printed for each stretch
+// of about that length while the digits spin, which tells a cost that keeps
+// growing from one that settles. The last stretch ends with the spin and may
+// be shorter. No such lines when the interval is 0 or not given.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -44,6 +49,26 @@
     return seconds + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the process had done and used at one pass of the spin.
+struct Reading {
+    long passes = 0;
+    double wallMs = 0;  // since the first pass
+    double cpu = 0;     // seconds, since the process started
+    long rssKiB = 0;
+};
+
+// One line for the stretch of the spin between two readings: its own rate and
+// CPU time, the memory at its end and how much that changed.
+void PrintStretch(const Reading& from, const Reading& to)
+{
+    const double wall = (to.wallMs - from.wallMs) / 1000.0;
+    const auto passes = static_cast<double>(to.passes - from.passes);
+    std::printf("%.1f s to %.1f s: %.0f passes/s, %.3f ms CPU per pass, resident %ld KiB (%+ld)\n",
+                from.wallMs / 1000.0, to.wallMs / 1000.0, passes / wall, 1000.0 * (to.cpu - from.cpu) / passes,
+                to.rssKiB, to.rssKiB - from.rssKiB);
+    std::fflush(stdout);  // seen while the spin goes on, through a pipe as well
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -51,6 +76,7 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     const double seconds = argc > 1 ? std::stod(argv[1]) : 5.0;
+    const double interval = argc > 2 ? std::stod(argv[2]) : 0.0;  // 0: the summary alone
 
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("Tavlo.ini")).toStdString();
@@ -67,23 +93,37 @@
     long passes = 0;
     long rssBefore = 0;
     double cpuBefore = 0;
+    Reading last;  // where the current stretch began
     QElapsedTimer clock;
     QObject::connect(&window, &tavlo::frmTavlo::spinAdvanced, &window, [&] {
         if (passes++ == 0) {
             rssBefore = StatusKiB("VmRSS");
             cpuBefore = CpuSeconds();
             clock.start();
+            last = Reading{passes, 0, cpuBefore, rssBefore};
             return;
         }
-        if (static_cast<double>(clock.elapsed()) < seconds * 1000 || !window.IsSpinning())
+        const auto elapsed = static_cast<double>(clock.elapsed());
+        const bool finished = elapsed >= seconds * 1000;
+        // The end of the spin closes the last stretch, however short.
+        const bool stretchEnds = interval > 0 && (finished || elapsed - last.wallMs >= interval * 1000);
+        if ((!finished && !stretchEnds) || !window.IsSpinning())
             return;
-        const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
-        const double cpu = CpuSeconds() - cpuBefore;
+        // The CPU time first: reading the memory is not part of the stretch.
+        const Reading now{passes, elapsed, CpuSeconds(), StatusKiB("VmRSS")};
+        if (stretchEnds) {
+            PrintStretch(last, now);
+            last = now;
+        }
+        if (!finished)
+            return;
+        const double wall = now.wallMs / 1000.0;
+        const double cpu = now.cpu - cpuBefore;
         std::printf("platform %s: %ld passes in %.1f s: %.0f passes/s, %.3f ms CPU per pass\n",
                     qPrintable(QGuiApplication::platformName()), passes, wall, static_cast<double>(passes) / wall,
                     1000.0 * cpu / static_cast<double>(passes));
         std::printf("resident memory: %ld KiB at the first pass, %ld KiB at the last, peak %ld KiB\n", rssBefore,
-                    StatusKiB("VmRSS"), StatusKiB("VmHWM"));
+                    now.rssKiB, StatusKiB("VmHWM"));
         button->click();  // STOP
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
